The headless device believes whatever the game says has changed in a frame. If the game draws outside the rectangles it names, or names one that leaves the screen, the run looks perfect here, while a device that copies only those rectangles would show stale pixels or fail. When a frame is shown, please have such a mistake described in lastError(), with the frame number. Missed pixels need only be found while the previous frame is still readable. The recorded frames and rectangles must stay as they are. Rectangles told before a screen is opened must not carry over to the new screen.

The game may call changedBeforePresent() to say which parts of the back buffer differ from the frame presented last. The Device interface allows an implementation to copy just those parts when it shows the frame. The headless device collects the rectangles, moves them to changedAtPresent_ in present(), and does nothing more with them. The frame a test reads back is the whole back buffer, whatever the rectangles said.

That makes one kind of mistake invisible. If the game redraws a pixel and forgets to name its rectangle, every pixel a test reads is still right, because nothing here depends on the rectangles. On a device that copies only the named parts, the player would see the old pixel. A test that compares a partly composed run with a fully composed one probably passes as well, since both read complete buffers.

The information needed to catch this is mostly here already. When frames are being kept, backBuffer() copies the presented frame into kept_ before the game draws over it. So when present() runs, kept_ is the frame presented last and screen_ is the new one. The only question is whether they agree everywhere outside the rectangles.

Take a screen 8 wide and 4 high with frames kept, and a first frame that is all zero. The game then sets the pixels at (1, 0) and (5, 2), but names only the rectangle at 0,0 with size 2x1. Today present() records that rectangle, counts the frame and leaves no sign of trouble. With the check, row 0 is compared from column 2 on and row 1 is compared in full, and both agree. Row 2 differs at column 5, so lastError_ becomes "frame 2: pixel (5, 2) changed outside the rectangles told".

I considered imitating the copying device instead, by applying only the named rectangles to the readable frame. That would be closer to what a player sees, but it would change what pixelAt() and presentedFrame() answer in any test that names rectangles loosely. It would also turn a precise fault into a puzzling wrong colour. Reporting the fault and leaving the recorded frame alone is safer, and it says where to look.

The report goes into lastError_, because lastError() is already how a device explains itself and no new query is needed. Nothing in present() clears it, so a test can run many frames and look once at the end. A later failure can overwrite the text, and for that reason I put the frame number in front. present() still returns nothing and still shows the frame.

The comparison works on gaps, not on single pixels tested against every rectangle. For each row I collect the column ranges that the rectangles cover, sort them by their left edge, and compare only the columns between them with std::mismatch. Moving x to the larger of its value and the end of each range handles overlapping rectangles. An empty range at the right edge closes the list, so the last gap needs no code of its own.

The rectangles themselves are checked first. On the same 8 by 4 screen, a rectangle at 6,0 with size 4x1 has a width of 4, but only 2 columns remain, so the text is "frame 1: changed rectangle 6,0 4x1 leaves the screen" if this is the first frame. I compare rect.w with width - rect.x, and not a sum with the width, so that a very large size cannot overflow. An empty rectangle within the bounds is accepted, because it covers nothing and does no harm. Once this check passes, the row code can add positions and sizes without clipping.

readableFrame() decides what to compare with, and it has to be asked before framesPresented_ is raised and presentedUntouched_ is set. At that moment it answers null if no frame has been presented or the old one was not kept, and then only the bounds are checked. It answers screen_ itself if the game never asked for the back buffer again. The two pointers are then equal, and there is nothing to compare. Otherwise it answers kept_.

A present() without any told rectangles means the whole screen, so no pixel can be missed and the check is skipped. An empty list is different: it claims that nothing changed, and every pixel is then compared. The flag changedTold_ already separates these two cases, but present() resets it before the test for a lost screen. I therefore take its value with std::exchange at the top and use that value for both decisions.

A present() while the screen is lost still records its rectangles and returns before any check, since no frame is shown. The next visible frame is compared with the last one really presented, which is what the interface says the rectangles refer to. If the game instead counts the dropped frame as presented, it may get a report after the screen returns. I think that is right by the contract, but whether the game names enough in that case still has to be checked.

Opening a screen needs a small correction too. openScreen() forgets the earlier frames, but it leaves changedBeforePresent_ and changedTold_ alone. Rectangles told for a large screen would be carried into the first present() of a smaller one and could now be reported as leaving it. Clearing both means that such a first frame is recorded as the whole screen, which is also the more truthful record.

The cost falls only on presents that name rectangles while the previous frame is kept, and such runs already pay for a full copy per frame. When frames are not kept, the extra work is one pass over the rectangle list. Keeping frames merely to run this check would break the promise that a frame costs no copy unless the test asks for one, so I leave that choice with the test.

Tests should pin down the missed pixel at (5, 2) with its exact text, and a correct set of overlapping rectangles that leaves lastError() empty. They should also cover a change in the last column, an empty list with a changed pixel, and a rectangle that ends exactly at the edge beside one that goes a column further. Two more cases are useful: without kept frames the missed pixel goes unreported, and rectangles told before openScreen() do not appear at the next present(). In the reporting cases, presentedFrame() and changedAtLastPresent() should still hold exactly what was drawn and told.

@@ -1,15 +1,104 @@
-// The device tests and replays run the game on: virtual clock, scripted input, records.
+// The device tests and replays run the game on: virtual clock, scripted input, records, and a
+// check of what the game says has changed in each frame.
 #include "platform/device/headless_device.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tromml::platform {
 namespace {
 
 // Larger screens than this are refused, so a bad size cannot ask for unbounded memory.
 constexpr int kMaxScreenSide = 8192;
+
+// --- checking the changed rectangles -----------------------------------------------------
+
+struct PixelPlace {
+  int x = 0;
+  int y = 0;
+};
+
+// Columns [from, to) of one row.
+struct ColumnRange {
+  int from = 0;
+  int to = 0;
+};
+
+// Compares sizes with the room left, not sums with the screen's sides, so that no rectangle can
+// overflow an int. An empty rectangle within the bounds is fine.
+bool insideScreen(const FrameRect& rect, int width, int height) {
+  return rect.x >= 0 && rect.y >= 0 && rect.w >= 0 && rect.h >= 0 && rect.w <= width - rect.x &&
+         rect.h <= height - rect.y;
+}
+
+// Fills columns with what the rectangles cover of row y, ordered by the left edge. The ranges may
+// overlap, as the rectangles may.
+void findToldColumns(std::span<const FrameRect> told, int y, std::vector<ColumnRange>& columns) {
+  columns.clear();
+  for (const FrameRect& rect : told) {
+    if (y >= rect.y && y < rect.y + rect.h) {
+      columns.push_back(ColumnRange{rect.x, rect.x + rect.w});
+    }
+  }
+  std::sort(columns.begin(), columns.end(),
+            [](const ColumnRange& a, const ColumnRange& b) { return a.from < b.from; });
+}
+
+// The first pixel, row by row, that differs between the frames and lies in none of the rectangles.
+// The rectangles must be inside the screen.
+std::optional<PixelPlace> firstUntoldChange(const Pixel* before, const Pixel* after, int width, int height,
+                                            std::span<const FrameRect> told) {
+  std::vector<ColumnRange> columns;
+  for (int y = 0; y < height; ++y) {
+    findToldColumns(told, y, columns);
+    // An empty range at the right edge, so that the gap after the last rectangle is compared too.
+    columns.push_back(ColumnRange{width, width});
+    const std::size_t rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    const Pixel* beforeRow = before + rowStart;
+    const Pixel* afterRow = after + rowStart;
+    // Everything left of x is compared or covered.
+    int x = 0;
+    for (const ColumnRange& range : columns) {
+      if (range.from > x) {
+        const Pixel* gapEnd = beforeRow + range.from;
+        const Pixel* changed = std::mismatch(beforeRow + x, gapEnd, afterRow + x).first;
+        if (changed != gapEnd) {
+          return PixelPlace{static_cast<int>(changed - beforeRow), y};
+        }
+      }
+      x = std::max(x, range.to);
+    }
+  }
+  return std::nullopt;
+}
+
+// What is wrong with the rectangles told for the frame after; "" when nothing is. Without a frame
+// before to compare with (null), only the rectangles themselves are checked.
+std::string changedRectsError(const Pixel* before, const Pixel* after, int width, int height,
+                              std::span<const FrameRect> told) {
+  for (const FrameRect& rect : told) {
+    if (!insideScreen(rect, width, height)) {
+      return "changed rectangle " + std::to_string(rect.x) + "," + std::to_string(rect.y) + " " +
+             std::to_string(rect.w) + "x" + std::to_string(rect.h) + " leaves the screen";
+    }
+  }
+  // The same memory twice: the game did not ask for the back buffer since the last frame.
+  if (before == nullptr || before == after) {
+    return {};
+  }
+  const std::optional<PixelPlace> missed = firstUntoldChange(before, after, width, height, told);
+  if (!missed) {
+    return {};
+  }
+  return "pixel (" + std::to_string(missed->x) + ", " + std::to_string(missed->y) +
+         ") changed outside the rectangles told";
+}
 
 }  // namespace
 
@@ -63,6 +152,9 @@
   // Starts the new screen all zero. screen_ being non-empty is also what marks the screen as open
   // for the other methods.
   screen_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+  // Rectangles told for an earlier screen say nothing about this one.
+  changedBeforePresent_.clear();
+  changedTold_ = false;
   // Frames of an earlier screen may have another size, so they are forgotten: with
   // framesPresented_ back at 0, readableFrame() answers null until the next present().
   kept_.clear();
@@ -79,7 +171,8 @@
   // Only the first call after a flip gets in here. A second call before the next present() leaves
   // kept_ alone, so a half-drawn frame never replaces the presented one.
   if (presentedUntouched_) {
-    // The game is about to draw over the presented frame: set it aside if the test wants it.
+    // The game is about to draw over the presented frame: set it aside if the test wants it. The
+    // next present() also needs this copy to find changes the game did not tell.
     keptValid_ = keepFrames_;
     if (keepFrames_) {
       kept_ = screen_;
@@ -92,6 +185,7 @@
 }
 
 void HeadlessDevice::changedBeforePresent(std::span<const FrameRect> changed) {
+  // Only collected here: present() checks them, when the frame is finished and the list complete.
   changedBeforePresent_.insert(changedBeforePresent_.end(), changed.begin(), changed.end());
   // A separate flag, because an empty list means that nothing changed, while no call at all means
   // the whole screen. Several calls before one present() add up.
@@ -100,7 +194,8 @@
 
 void HeadlessDevice::present() {
   ++presentCalls_;
-  if (changedTold_) {
+  const bool told = std::exchange(changedTold_, false);
+  if (told) {
     // The swap hands over the new list and takes back the old one, which is cleared below. This
     // happens before the lost-screen test, so the rectangles and the call are recorded even when
     // no frame is shown.
@@ -109,9 +204,17 @@
     changedAtPresent_.assign(1, FrameRect{0, 0, width_, height_});
   }
   changedBeforePresent_.clear();
-  changedTold_ = false;
   if (screenLost_ || screen_.empty()) {
     return;
+  }
+  if (told) {
+    // readableFrame() still answers the frame before this one, as the new one is not counted yet.
+    // A mistake is only noted: the frame is shown and recorded as it was drawn.
+    const std::string error =
+        changedRectsError(readableFrame(), screen_.data(), width_, height_, changedAtPresent_);
+    if (!error.empty()) {
+      lastError_ = "frame " + std::to_string(framesPresented_ + 1) + ": " + error;
+    }
   }
   ++framesPresented_;
   presentedUntouched_ = true;
@@ -129,7 +232,8 @@
 }
 
 // Finds where the last presented frame now lies: in screen_ until backBuffer() is called again,
-// then in kept_ if frames were being kept at that call, otherwise nowhere.
+// then in kept_ if frames were being kept at that call, otherwise nowhere. present() relies on this
+// as well, to compare a new frame with the one before it.
 const Pixel* HeadlessDevice::readableFrame() const {
   if (framesPresented_ == 0) {
     return nullptr;
